The view rifle's bolt handle sits in the same spot on the rifle all the time, so nothing shows the weapon being worked between shots. After each shot, once the kick is over, the handle should turn up, slide back, come forward and turn down again within about half a second. A rifle that has not fired recently should look as it does today.

The bolt handle is drawn by a plain `box` call with a constant centre of (0.04, 0.01, 0.02) and a constant size, so on the rifle it never moves. The magazine just below it already drops by an amount computed from `weapon.reload`, but nothing comparable exists for the bolt. The timing it needs is already at hand: `HeldWeapon` carries `sinceShot` in seconds, with 99 as its default, and the flash and kick durations are constants in the same unit. The motion can therefore be a pure function of `sinceShot`, with no state kept between frames.

I let the cycle begin at `kRifleKickSeconds`, so the recoil finishes before the bolt is worked, and give it 0.5 seconds. A single value, `open`, rises linearly from 0 to 0.5 at the halfway point and falls back the same way. The first 0.2 of it turns the handle up and the remaining 0.3 slides it back. The closing half is then the opening half in reverse, and the handle cannot slide while it is still turning. A plain half sine driving both movements would be shorter, but the handle would drift diagonally, which does not look like a bolt. The `box` helper takes a centre and a size but no rotation, so the handle needs its own transform. I prefer a small function returning that matrix to giving every other box a rotation argument.

The handle has to turn about the bolt's axis, not its own middle, so its centre is computed as the axis position plus the rotated 0.04 offset. With this quaternion product, a positive angle about forward carries +x toward +y, which is upward. I stop at 50 degrees because the eyepiece sits at height 0.07 with radius 0.028. At 60 degrees the handle's edge would cut into it, while 50 leaves a little clearance. The 0.08 travel ends at z -0.06, still beside the receiver.

At `sinceShot` 0.33 the handle is at its fixed centre today. With the new function `t` is about 0.1, so it is turned up 25 degrees and has not yet slid. At 0.53 it is fully turned and drawn back, with its centre near (0.026, 0.041, -0.06). At 99, at 0, or at a negative value, `open` is zero or below, both fractions clamp to 0, and the centre is (0.04, 0.01, 0.02) with no rotation, exactly as now. If another shot comes before 0.78 seconds, the handle snaps shut and the cycle restarts after the new kick. Whether any weapon fires that fast still has to be checked. A reload that starts during the cycle does not disturb it, since the two motions read different fields.

It remains a single opaque box in the same position in the draw order, so instance counts do not change. A test should compare the box instances at 0.53 and at 99 and expect exactly one to differ, then confirm that a negative `sinceShot` and 0.8 give the same handle as 99. A check at 0.33 that the handle has turned but not moved along the barrel would pin the order of the two movements.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr float kRifleKickSeconds = 0.28f, kRifleFlashSeconds = 0.06f;
+// The bolt is worked once the kick is over. The lift share is the part of the whole cycle spent
+// turning the handle up, and again turning it down; the rest slides it back and forward.
+constexpr float kBoltSeconds = 0.5f, kBoltLiftShare = 0.2f;
+constexpr float kBoltLiftDegrees = 50, kBoltTravel = 0.08f;
+
+// The bolt handle's box in the rifle's axes: at its rest place except while the bolt is worked
+// after a shot, when it turns up about the bolt's axis, slides back and returns the same way.
+Matrix4x4 BoltHandle(float sinceShot) {
+    const float t = (sinceShot - kRifleKickSeconds) / kBoltSeconds;
+    // Rises from 0 to 0.5 at the middle of the cycle and falls back to 0; negative outside the
+    // cycle, which the clamps below turn into a closed bolt.
+    const float open = 0.5f - Mathf::Abs(t - 0.5f);
+    const float lift = Mathf::Clamp01(open / kBoltLiftShare);
+    const float slide = Mathf::Clamp01((open - kBoltLiftShare) / (0.5f - kBoltLiftShare));
+    // A positive turn about +z carries the handle, which points to the right (+x), upward. Much
+    // more than 50 degrees would push it into the eyepiece as it slides back.
+    const Quaternion turn = Quaternion::AngleAxis(kBoltLiftDegrees * lift, Vector3::forward());
+    const Vector3 axis{0, 0.01f, 0.02f - kBoltTravel * slide};
+    return Matrix4x4::TRS(axis + turn * Vector3{0.04f, 0, 0}, turn, {0.05f, 0.012f, 0.012f});
+}
 
 // The mesh is taken as 2 high with a radius of 0.5, hence half the length and twice the radius:
 // the 0.55 long barrel gets a y scale of 0.275.
@@ -71,7 +91,8 @@
     tube({0, 0.07f, -0.05f}, 0.06f, 0.028f, {0.1f, 0.1f, 0.11f, 1});    // eyepiece
     tube({0, 0.07f, 0.26f}, 0.06f, 0.03f, {0.1f, 0.1f, 0.11f, 1});      // objective
     box({0, 0.045f, 0.1f}, {0.02f, 0.03f, 0.12f}, steel, metal);        // mount
-    box({0.04f, 0.01f, 0.02f}, {0.05f, 0.012f, 0.012f}, steel, metal);  // bolt handle
+    // The bolt handle is worked after each shot, so it needs a rotation that `box` does not take.
+    list.Add(WorldPass::Opaque, WorldMesh::Box, hold * BoltHandle(weapon.sinceShot), steel, metal);
     // The magazine drops out and comes back during a reload.
     const float out = weapon.reload >= 0 ? std::sin(weapon.reload * Mathf::PI) * 0.22f : 0;
     box({0, -0.07f - out, 0.1f}, {0.04f, 0.08f, 0.09f}, steel * 0.7f, metal);
